The paused replays of the shipped solutions leave the in-game menu open for the same half second each time. A player may leave it open much longer, and a timer that wrongly runs on behind the menu could go unnoticed over so short a pause. A pause sweep case should be able to say how long the menu stays open, with half a second as the default, and level 057 should also be played with two-second pauses. The rewritten replay's event times need a check of their own. Existing cases keep their names and timing, but printed sweep parameters now also state the length.

The paused replays rest on one idea: the replay clock runs on while the menu is open, so every later event has to be put off by the time the level stands still. At present that time is the constant kPausedSeconds, which is kMenuOpenSeconds (0.5) plus GameMenu::kSlideSeconds (0.38). WithPauses uses it for the events, for the second and later opens, and for the replay's end. A PauseSweep can choose when the menu opens, but it has no way to choose for how long.

That leaves a gap in what the sweep shows. Its comment says that whenever the player pauses, the outcome stays the same, yet the sweep varies only the moment. If some part of a level counted time that does not stop with the pause, it would gain less than a second per opening, and a trick with some slack could still succeed. A two-second opening makes such a drift much larger and so more likely to change the outcome.

The length belongs in the case, next to the moments. I give PauseSweep an openSeconds member whose initialiser is kMenuOpenSeconds, so the rows that name only a level and its moments still mean what they mean today. WithPauses gets a matching last parameter with the same default, so a call that passes only the solution and the moments gets the same result as before. Simply raising kMenuOpenSeconds to 2.0 would be shorter, but it would replace the short pause instead of adding the long one, and it would slow down every paused run.

The derived constant cannot stay, because the standstill now depends on the case. I turn it into a small constexpr function, PausedSeconds, that adds the slide time to a given open time. WithPauses calls it once and uses the result in all three places. This matters because the event times, the opens and the end must agree: if one of them kept the old 0.88 seconds, a long pause would play the remaining input while the menu was still up, or end the replay too early.

A concrete case shows the arithmetic. Take a Space press at 1.0 s lasting 2.0 s, an end at 5.0 s, and one menu opening at 2.0 s. The present lines put the key's release at about 3.88 s and the end at about 5.88 s, with Escape pressed at 2.0 s and again at 2.5 s. The new lines give the same values for the default length. With openSeconds at 2.0, the second Escape press comes at 4.0 s, the release at about 5.38 s and the end at about 7.38 s.

I pin exactly that case in a test that runs no level. It checks the number of events, each event's time and the end, for both the default and the two-second length. The expected values are written out from the open time and GameMenu::kSlideSeconds rather than through PausedSeconds, so an error in the helper cannot hide on both sides of the comparison. A key held across the pause is a useful input, because its press must stay where it is while its release moves. The tolerance is 1e-9, since the times are sums of doubles and one float constant.

For the played cases I reuse moments that the table already has: 1.6, 4.2 and 6.1 seconds, and the pair 1.0 and 4.4. Each new row therefore differs from an existing row only in the length of the pause, and a failure there points at the length. The pair matters because the second opening is itself put off by the first standstill, so it exercises the index-dependent term. For 1.0 and 4.4 with two-second openings, the second opening lands at about 6.78 s on the replay's clock.

Two seconds is also convenient for the timing. A replay event fires in the frame nearest to its time multiplied by 120, and the extra 1.5 s per pause is exactly 180 frames, so the longer pause adds no new rounding to the later events. The game's menu is documented to keep the level paused until its panel has slid out, so the level should resume from the same state after either length. I add no opening shorter than half a second, because closing the menu while it is still sliding in is a different question.

Case names need care, since a new row can share its moments with an old one and two cases must not have the same name. I append the length in hundredths of a second only when it differs from the default. The existing row at 1.6 s stays brain_057_at_160, and its long counterpart becomes brain_057_at_160_open_200, so any filter on today's names still selects the same case.

PrintTo should state the length as well, because otherwise a failure message would describe both of those cases identically. I print it for every sweep, including the default ones, which is simpler than a condition and makes the message complete. The comments that promise a close after half a second also have to change, because that is now only the default.

@@ -102,9 +102,9 @@
 using Torvane::Engine::Json;
 
 // The replay clock runs on through the menu, so every event after an open is put off by the time
-// the level stands still: the menu is open half a second, then slides out before play resumes.
-constexpr double kMenuOpenSeconds = 0.5;
-constexpr double kPausedSeconds = kMenuOpenSeconds + Torvane::HomeUI::GameMenu::kSlideSeconds;
+// the level stands still: while the menu is open, and then while it slides out before play resumes.
+constexpr double kMenuOpenSeconds = 0.5;  // unless a case asks for another length
+constexpr double PausedSeconds(double openSeconds) { return openSeconds + Torvane::HomeUI::GameMenu::kSlideSeconds; }
 
 // A finger hold and a key press become their separate down and up, so a menu opened while they
 // are held puts off only the lift.
@@ -162,9 +162,10 @@
 };
 
 // The menu opens once at each of `moments` (seconds of the solution's own clock, each moved on
-// past any gesture it falls in) and closes half a second later; every event after an open is put
+// past any gesture it falls in) and closes `openSeconds` later; every event after an open is put
 // off by the time the level stands still.
-PausedReplay WithPauses(const Json& solution, std::vector<double> moments) {
+PausedReplay WithPauses(const Json& solution, std::vector<double> moments, double openSeconds = kMenuOpenSeconds) {
+    const double pausedSeconds = PausedSeconds(openSeconds);
     PausedReplay out{solution, {}};
     Json events = SplitHolds(solution["events"]);
     for (double& m : moments) m = FreeMoment(events, m);
@@ -172,20 +173,39 @@
     for (Json& e : events) {
         const double t = e["t"].get<double>();
         e["t"] = t + static_cast<double>(std::count_if(moments.begin(), moments.end(), [t](double m) { return t >= m; })) *
-                         kPausedSeconds;
+                         pausedSeconds;
     }
     for (size_t i = 0; i < moments.size(); ++i) {
-        const double open = moments[i] + static_cast<double>(i) * kPausedSeconds;
+        const double open = moments[i] + static_cast<double>(i) * pausedSeconds;
         out.opens.push_back(open);
-        for (double t : {open, open + kMenuOpenSeconds}) {
+        for (double t : {open, open + openSeconds}) {
             events.push_back({{"t", t}, {"key", "Escape"}, {"action", "down"}});
             events.push_back({{"t", t + 0.05}, {"key", "Escape"}, {"action", "up"}});
         }
     }
     out.doc["events"] = events;
     if (solution.contains("end"))
-        out.doc["end"] = solution["end"].get<double>() + static_cast<double>(moments.size()) * kPausedSeconds;
+        out.doc["end"] = solution["end"].get<double>() + static_cast<double>(moments.size()) * pausedSeconds;
     return out;
+}
+
+// A key held from 1 s to 3 s with the menu opened at 2 s: the press stays, the lift and the end
+// wait until the menu has been open for its time and has slid out.
+TEST(PausedReplayTest, LaterEventsWaitForAsLongAsTheMenuIsOpen) {
+    const Json solution = Json::parse(
+        R"({"events": [{"t": 1.0, "key": "Space", "action": "press", "duration": 2.0}], "end": 5.0})");
+    for (const double open : {kMenuOpenSeconds, 2.0}) {
+        SCOPED_TRACE(open);
+        const PausedReplay paused = WithPauses(solution, {2.0}, open);
+        const double still = open + Torvane::HomeUI::GameMenu::kSlideSeconds;
+        // The key's down and up, then Escape's down and up to open the menu and again to close it.
+        const std::vector<double> times = {1.0, 3.0 + still, 2.0, 2.05, 2.0 + open, 2.05 + open};
+        const Json& events = paused.doc["events"];
+        ASSERT_EQ(events.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(events[i]["t"].get<double>(), times[i], 1e-9) << "event " << i;
+        EXPECT_NEAR(paused.doc["end"].get<double>(), 5.0 + still, 1e-9);
+    }
 }
 
 // The menu opens at 40 % and 60 % of the trick (of the time the level took to win when played
@@ -277,11 +297,13 @@
 struct PauseSweep {
     std::string resName;  // a Brain level
     std::vector<double> moments;
+    double openSeconds = kMenuOpenSeconds;  // how long the menu stays open each time
 };
 
 void PrintTo(const PauseSweep& p, std::ostream* os) {
     *os << "brain:@" << p.resName << " paused at";
     for (double m : p.moments) *os << " " << m << " s";
+    *os << ", the menu open for " << p.openSeconds << " s";
 }
 
 // How often the menu opened in a run: the banner gives way to it each time, between the level's
@@ -306,7 +328,7 @@
     std::ifstream in(SolutionFile(level));
     const Json solution = Json::parse(in, nullptr, false);
     ASSERT_FALSE(solution.is_discarded()) << SolutionFile(level) << " cannot be read";
-    const PausedReplay paused = WithPauses(solution, sweep.moments);
+    const PausedReplay paused = WithPauses(solution, sweep.moments, sweep.openSeconds);
     Torvane::Test::ScratchDir dir;
     const std::string file = dir.Write("paused.json", paused.doc.dump(2)).string();
     Torvane::Test::GameHarness::Settings s;
@@ -324,12 +346,15 @@
     {"057", {0.45}},     {"057", {0.8}},      {"057", {1.6}},      {"057", {2.4}}, {"057", {3.4}},
     {"057", {4.2}},      {"057", {4.5}},      {"057", {5.2}},      {"057", {6.1}}, {"057", {7.2}},
     {"057", {1.0, 4.4}}, {"057", {3.6, 5.8}}, {"057", {2.0, 6.6}},
+    // Moments from above with a longer stay in the menu: nothing may run on behind it.
+    {"057", {1.6}, 2.0}, {"057", {4.2}, 2.0}, {"057", {6.1}, 2.0}, {"057", {1.0, 4.4}, 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PauseSweepTest, ::testing::ValuesIn(kPauseSweeps), [](const auto& info) {
     std::ostringstream name;
     name << "brain_" << info.param.resName << "_at";
     for (double m : info.param.moments) name << "_" << std::lround(m * 100);
+    if (info.param.openSeconds != kMenuOpenSeconds) name << "_open_" << std::lround(info.param.openSeconds * 100);
     return name.str();
 });
 
